The HUD messages name key bindings with @KMP_ tokens. A comment promises that each translation carries the same tokens as its English text, but nothing enforces this. A token that is misspelled or forgotten in the Spanish or Russian text goes into Texts.dat unnoticed, and only a player in that language would find out.

Generating the data should stop with a failure status when a translation's tokens differ from the English ones, after naming every such message and language on stderr. Translators must stay free to put the tokens in a different order. Matching messages must come out as they do today.

HudMessages returns a braced list of GameText rows directly, and the rule about tokens exists only as a comment above that list. The comment says that the @KMP_ tokens are spelled the same in every language and that each translation therefore carries the tokens of its English text. That is an instruction to whoever writes the rows. If someone breaks it, the function returns the broken row like any other.

The mistake is easy to make and hard to see. The Russian rows are written as \u escapes, and long messages are split over adjacent literals, so comparing tokens by eye means hunting through text that nobody reads fluently. The English welcome message alone has four tokens. A wrong one probably shows up as raw text or a missing key name in the message box, and only for players of that language.

The strings are all at hand once the rows are built, so I check them there. I hold the rows in a local vector, pass it to CheckKeyTokens, and then return it. The table keeps its shape, and a new message is covered without its author doing anything extra. A compile-time check would need the texts in another form than std::wstring members, which is a lot of disturbance for a tool that runs whenever the data is made. I keep the check local to these messages, since the rule is stated here and other contributions may use tokens differently.

KeyTokens collects every occurrence of "@KMP_" together with the capitals, digits and underscores that follow it. Punctuation directly after a token is therefore not part of it, so a translation may write a comma where English has a space. The result is sorted because word order differs between languages, but repeats are kept, so using a token once where English uses it twice still counts as a difference. At the end of a string, find_first_not_of gives npos; substr then takes the rest, and the next find returns npos, which ends the loop.

Take the welcome message with its Spanish text mistyped as "@KMP_RIHGT". Under the present lines the row is returned as it stands. Under the new ones, English sorts to @KMP_DOWN, @KMP_LEFT, @KMP_RIGHT, @KMP_UP, while Spanish has @KMP_RIHGT in third place. The vectors differ, so stderr gets "hud messages: TXT_MSG_TUTORIAL_WELCOME: the @KMP_ tokens of SPA differ from ENG" and the process exits with status 1. By contrast, a Spanish text that names the four correct tokens in the order left, right, up, down passes, and its row is returned unchanged.

The awkward part is how to fail. A TextContribution returns only a vector, and AllGameTexts returns one too, so there is no result through which a bad row could be reported. Dropping the row would just turn one silent fault into another. An exception would probably go uncaught, and whether its message is then printed depends on the platform. I therefore print the message and call std::exit(1), after the loop has gone through all rows, so one run names every mismatch. The cost is that groups later in name order do not run, and files from earlier groups are already written. For a generator that has to be rerun after the correction anyway, I accept that.

The check has a limit: it compares translations with English, so a token misspelled identically in all three languages passes. Catching that would need the list of valid bindings, which belongs to the game and not to this table. The comment above the list has to change as well, since it should now point to the check instead of merely asserting the result.

A test should pin down that AllGameTexts still returns the HUD rows with their texts and order intact, which also shows that the existing rows satisfy the check. For the failing side, I would temporarily misspell one token, then drop one from a Russian text, and confirm the status and both language codes.

@@ -1,12 +1,53 @@
 // The texts the demo levels' scripts show in the HUD's message box (with
 // the commander's or the engineer's portrait of "Portraits.png"), in the
 // three languages. Ids start "TXT_MSG_".
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/DataGen.h"
 #include "tools/datagen/GameTexts.h"
 
 namespace {
+
+// The @KMP_ tokens of a text, one entry per use. They are sorted because the languages may need
+// them in a different order. A token runs over capitals, digits and underscores, so punctuation
+// right after it is not part of it.
+std::vector<std::wstring> KeyTokens(const std::wstring& text) {
+  const std::wstring prefix = L"@KMP_";
+  std::vector<std::wstring> tokens;
+  std::size_t begin = text.find(prefix);
+  while (begin != std::wstring::npos) {
+    const std::size_t end =
+        text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", begin + prefix.size());
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = text.find(prefix, end);
+  }
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// Whether a translation has the tokens of its English text; names the message on stderr if not.
+bool SameKeyTokens(const datagen::GameText& message, const std::wstring& translation,
+                   const char* language) {
+  if (KeyTokens(translation) == KeyTokens(message.english)) return true;
+  std::fprintf(stderr, "hud messages: %s: the @KMP_ tokens of %s differ from ENG\n",
+               message.id.c_str(), language);
+  return false;
+}
+
+// A contribution returns only its rows and cannot report a failure, so a mismatch ends the run
+// here, once every message has been looked at.
+void CheckKeyTokens(const std::vector<datagen::GameText>& messages) {
+  bool ok = true;
+  for (const datagen::GameText& message : messages) {
+    ok = SameKeyTokens(message, message.spanish, "SPA") && ok;
+    ok = SameKeyTokens(message, message.russian, "RUS") && ok;
+  }
+  if (!ok) std::exit(1);
+}
 
 // Each entry fills GameText in field order: the id, then the English, Spanish and Russian text.
 // These rows join every other contribution's in Texts.dat, so an id reused anywhere there makes
@@ -15,8 +56,8 @@
   // Adjacent string literals join with nothing between them. Each piece of a long message
   // therefore ends in a space where the sentence goes on, e.g. "turn the camera " then "with the
   // mouse wheel.". The @KMP_ tokens are spelled the same in every language, including inside the
-  // escaped lines, so each translation carries the same tokens as its English text.
-  return {
+  // escaped lines; CheckKeyTokens compares each translation with its English text.
+  std::vector<datagen::GameText> messages = {
       {"TXT_MSG_TUTORIAL_WELCOME",
        L"Commander here. Move with @KMP_UP @KMP_LEFT @KMP_DOWN @KMP_RIGHT aim with the mouse and turn the camera "
        L"with the mouse wheel. Blue shots hurt red enemies, red shots hurt blue ones.",
@@ -59,6 +100,8 @@
        L"\u0446\u0432\u0435\u0442. \u0421\u043b\u0435\u0434\u0438\u0442\u0435 \u0437\u0430 \u043d\u0438\u043c \u0438 "
        L"\u043c\u0435\u043d\u044f\u0439\u0442\u0435 \u0432\u044b\u0441\u0442\u0440\u0435\u043b\u044b."},
   };
+  CheckKeyTokens(messages);
+  return messages;
 }
 
 }  // namespace
